The check that compares a D-Bus error name with a set of known names is a hand-written search loop over a braced list of C strings. It should read as the plain "equals any of these" test it is, with the same names matched, because the recovery decision rests on it.

isOneOf takes a std::initializer_list<const char*>, walks it with a range-for, wraps each candidate in QLatin1String, returns true on the first match and returns false after the loop. That is five lines of control flow for a chain of equality tests joined by "or". The list type also forces an extra pair of braces on both callers, reachedNothing and answerCut, although the names they pass are string literals fixed at compile time.

I want isOneOf to be a variadic template whose body is one fold expression over ||, comparing name with QLatin1String(names) for each argument. The language level allows it, since BusCall.h already relies on if constexpr and std::is_void_v, which are C++17. std::any_of would also remove the loop, but it keeps the list and its braces, and it adds a lambda and the algorithm header. A QStringList with contains would build a container of QString objects just to answer one question. The fold needs neither, and it keeps the QLatin1String comparison exactly as it is.

The callers have to change together with the helper, because a braced list cannot be deduced as a parameter pack. They pass the same names in the same order, now as ordinary arguments. The fold over || still evaluates from left to right and stops at the first match, and it gives false for an empty pack, as the loop does for an empty list. In reachedNothing, the separate comparison with service plus ".Error.Ending" stays outside the helper, because that name is composed at run time.

For "org.freedesktop.DBus.Error.NoReply", answerCut returns true on the first comparison, both with the loop and with the fold. For "org.freedesktop.DBus.Error.AccessDenied", both forms compare against NoReply and Disconnected and return false. No caller should notice a difference, so I see no need for a new test. A test of this area should pin down that each of the five listed names is still recognised and that an unrelated error name is not.

@@ -12,28 +12,26 @@
 
 const QString kComponentServer = QStringLiteral("com.brackwell.ComponentServer");
 
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
+// Whether `name` equals one of `names`, each a Latin-1 string literal.
+template <typename... Names>
+bool isOneOf(const QString& name, const Names&... names)
 {
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
+    return ((name == QLatin1String(names)) || ...);
 }
 
 // The call reached no object: its process has ended, or no longer has it,
 // or is ending and did nothing of the call ("<service>.Error.Ending").
 bool reachedNothing(const QString& errorName, const QString& service)
 {
-    return isOneOf(errorName, {"org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.ServiceUnknown",
-                               "org.freedesktop.DBus.Error.UnknownObject"})
+    return isOneOf(errorName, "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.ServiceUnknown",
+                   "org.freedesktop.DBus.Error.UnknownObject")
         || errorName == service + QStringLiteral(".Error.Ending");
 }
 
 // The call went out but its answer never came; it may have been served.
 bool answerCut(const QString& errorName)
 {
-    return isOneOf(errorName, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Disconnected"});
+    return isOneOf(errorName, "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Disconnected");
 }
 
 } // namespace
